The test for a store in a folder that cannot be written covers only an immutable folder and a read-only bind mount. Both need privileges and file-system support, so on many machines every one of its rows is skipped. The commonest case, file permissions that keep the user from writing, is not tested with a store in the folder. Cover it for both front ends, with the store itself writable and with it read-only. It should run for an ordinary user and for root, and expect what the existing rows expect: that store is opened and left unchanged, and no data folder appears in the home.

The `aReadOnlyFolderKeepsItsStore` test states an important promise: a folder that holds a book but cannot be written is still the folder whose book is opened, and no new empty one appears in the user's data folder. It has two ways to make such a folder. The first sets the immutable attribute with `chattr +i`, and the second remounts the folder read-only with `unshare -m`. When either tool is missing or fails, the row ends in QSKIP.

Both ways need privileges that an ordinary account lacks, and `chattr` also needs a file system that knows the attribute. For a developer who runs the tests under a normal account, all four rows are therefore normally skipped. The promise is then not tested at all on that machine, although the run looks fine.

The missing case is also the most ordinary one. An administrator copies the program and a book into a folder, and the users may read both but not write there. `ordinaryUserInAnUnwritableFolder` starts the program as nobody from a folder that belongs to root, but that folder holds no store, so the expected result is a new store in the data folder. Nothing combines plain file permissions with a store that already lies beside the program.

I add two values of `how` to the existing table instead of writing a third test. The checks after the start are exactly the ones the new case needs: the login window or the listed user, no `.local` in the home, no new names in the folder, the same bytes in the store and one user in it. A separate test would repeat all of them, and the two copies could drift apart.

The two values differ in the mode of the store file. With "closed folder" the folder gets mode 0555 and the store 0666, so the file can be written but nothing can be created beside it. The immutable row already puts the program in that position. With "closed folder and store" the store gets 0444, so neither can be written, which is what the program meets on the read-only mount. I can therefore expect the same results as in the old rows. The error number of a refused write differs, however, so I infer this from the matching access rights, and a run still has to confirm it.

Who starts the program depends on who runs the test. An ordinary user owns the folder, and mode 0555 takes the write permission from the owner too, so the program can run directly, without helper tools. Root ignores permission bits: for uid 0, `access` with `W_OK` succeeds on a 0555 folder. Root therefore has to start the program as another user, as `ordinaryUserInAnUnwritableFolder` already does through `setpriv`.

That test contains the lookup of nobody, the `setpriv` arguments, the copy of the answering plugin and the handover of the home folder, all inline. I move these into small helpers and let both tests use them. The modes and the owner stay as they are: 0755 for the temporary folder and the plugin folders, 0700 for the home, which belongs to nobody. The skip messages of that test also keep their wording.

The present guard, `access(app, W_OK) != 0 || how == "mount"`, asks on behalf of the test process. Take the "closed folder" row under root. The folder has mode 0555, `access` returns 0 for root, and the old expression would be false, although nobody really cannot write there. The new check puts the question as the user who will start the program, by running `test -w` through the same prefix. For nobody it exits with 1 on that folder, and the row goes on. Without a prefix it calls `access` directly, so the immutable row is checked as before.

I also want the two new rows to be what they claim. After the permissions are set, the test compares whether the store can be written with what the row says. For "closed folder" the store has mode 0666, so `cannotWrite` has to answer false. For "closed folder and store" it has mode 0444, and the answer has to be true. The comparison runs after `giveAccess`, because QTemporaryDir makes its folder private to its owner. Before that step nobody could not reach the path at all, and the folder would seem unwritable for the wrong reason.

The mount keeps its exemption from the guard. It exists only in the mount namespace of the child process, so the test process still sees a writable folder. I say so in a comment, because the old condition did not explain it.

The log of the answering plugin has to move as well. It lies directly in the temporary folder, where nobody may not create files. I put it in the home folder for all rows, so there is one place and no extra condition. The check on the home looks only for `.local`, so `answers.txt` does not disturb it, and the check on the program folder never saw the log.

Cleaning up needs some care. QTemporaryDir cannot remove files from a 0555 folder when an ordinary user runs the test. A small guard object gives the folder mode 0755 again in its destructor. It is declared after `root`, so it is destroyed first, also when a QVERIFY or QCOMPARE returns early. This is the role `Immutable` already plays for `chattr -i`.

With eight rows, writing out each pair of front ends by hand becomes tedious. `addFrontEndRows` already builds the names "…, the windows" and "…, vorbel-cli" for the other test, so I give it an optional second argument for the `how` column. The four old rows keep their exact names, such as "immutable folder, the windows", so anyone who selects a row by name still finds it. The other caller passes one argument and gets the same rows as now.

Nothing in the programs changes, and every existing check remains. The store is prepared with the user alice before the permissions are taken away, so the final `usersIn` only reads, and `Connection::open` accepts a file it can open for reading alone. Should the program ever decide on the data folder from permissions alone, without looking for a book first, the new rows would fail: `.local` would appear in the home, and the command-line front end would list nothing instead of alice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built programs finding their store, run in child processes: from a folder whose name is not
-// valid UTF-8, from a read-only folder holding a store, and as an ordinary user from a folder that
-// user cannot write (the last two through both front ends: the windows, and vorbel-cli listing the
-// users). A Qt plugin in the windows' child closes the login window once shown and answers message
+// valid UTF-8, from a folder holding a store that the user cannot write (read-only, or closed by
+// its permissions), and as an ordinary user from an unwritable folder without a store (the last two
+// through both front ends: the windows, and vorbel-cli listing the users).
+// A Qt plugin in the windows' child closes the login window once shown and answers message
 // boxes, logging both (skin/testing/answer_boxes.cpp).
 #include "shell/skin.h"
 #include "skin/skin_data.h"
@@ -119,10 +120,15 @@
 const QString kWindows = QStringLiteral("vorbel");
 const QString kCli = QStringLiteral("vorbel-cli");
 
-void addFrontEndRows(const char* what)
-{
-    QTest::newRow(qPrintable(QStringLiteral("%1, the windows").arg(QLatin1String(what)))) << kWindows;
-    QTest::newRow(qPrintable(QStringLiteral("%1, vorbel-cli").arg(QLatin1String(what)))) << kCli;
+// One row for each; with how, its text fills a column before the front end's.
+void addFrontEndRows(const char* what, const char* how = nullptr)
+{
+    for (const QString& frontEnd : {kWindows, kCli}) {
+        const QString shown = frontEnd == kWindows ? QStringLiteral("the windows") : frontEnd;
+        QTestData& row = QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(what)).arg(shown)));
+        if (how != nullptr) row << QString::fromLatin1(how);
+        row << frontEnd;
+    }
 }
 
 // Starts the front end from program's folder; the windows say what they showed in log, vorbel-cli
@@ -134,6 +140,59 @@
     if (frontEnd == kWindows) return run(program, prefix, pluginDir, home, log, workingDir);
     return run(program, prefix, pluginDir, home, log, workingDir, {QStringLiteral("users")}, out);
 }
+
+// A user without privileges, as whom root starts a program through prefix.
+struct OrdinaryUser {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    QStringList prefix;
+};
+
+// The user nobody, through setpriv; the prefix is empty when either is missing.
+OrdinaryUser ordinaryUser()
+{
+    OrdinaryUser user;
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    const passwd* nobody = ::getpwnam("nobody");
+    if (setpriv.isEmpty() || nobody == nullptr) return user;
+    user.uid = nobody->pw_uid;
+    user.gid = nobody->pw_gid;
+    user.prefix = QStringList{setpriv, QStringLiteral("--reuid=%1").arg(user.uid),
+                              QStringLiteral("--regid=%1").arg(user.gid), QStringLiteral("--clear-groups")};
+    return user;
+}
+
+// Lets the user reach what the test laid out in root: the way in, a copy of the answering plugin
+// in pluginDir (the build folder may be closed to others), and home as the user's own.
+bool giveAccess(const OrdinaryUser& user, const QString& root, const QString& pluginDir, const QString& home)
+{
+    const std::string plugins = bytes(pluginDir);
+    const std::string generic = plugins + "/generic";
+    return QDir().mkpath(pluginDir + QStringLiteral("/generic"))
+           && copyFile(buildDir() + QStringLiteral("/testing/plugins/generic/libanswer_boxes.so"),
+                       generic + "/libanswer_boxes.so", 0755)
+           && ::chmod(plugins.c_str(), 0755) == 0 && ::chmod(generic.c_str(), 0755) == 0
+           && ::chmod(bytes(root).c_str(), 0755) == 0
+           && ::chown(bytes(home).c_str(), user.uid, user.gid) == 0 && ::chmod(bytes(home).c_str(), 0700) == 0;
+}
+
+// Whether path is closed to writing by the user; by the user of this test, when there is no prefix.
+bool cannotWrite(const OrdinaryUser& user, const std::string& path)
+{
+    if (user.prefix.isEmpty()) return ::access(path.c_str(), W_OK) != 0;
+    const QStringList question{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("test -w \"$0\""),
+                               QFile::decodeName(path.c_str())};
+    return QProcess::execute(user.prefix.first(), user.prefix.mid(1) + question) == 1;
+}
+
+// QTemporaryDir cannot empty a folder without write permission; this gives it back.
+struct WritableAtEnd {
+    std::string folder;
+    ~WritableAtEnd()
+    {
+        if (!folder.empty()) ::chmod(folder.c_str(), 0755);
+    }
+};
 
 }  // namespace
 
@@ -171,16 +230,17 @@
         QCOMPARE(library.readAll(), bytesOf(skin_data::library()));
     }
 
-    // A read-only stick or share with the book on it: the program opens that book, read-only,
-    // never a new empty one in the user's data folder.
+    // A read-only stick or share with the book on it, or a folder whose permissions keep the user
+    // from writing there: the program opens that book, read-only, never a new empty one in the
+    // user's data folder. In a closed folder the store itself may be writable or not.
     void aReadOnlyFolderKeepsItsStore_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("frontEnd");
-        QTest::newRow("immutable folder, the windows") << "immutable" << kWindows;
-        QTest::newRow("immutable folder, vorbel-cli") << "immutable" << kCli;
-        QTest::newRow("read-only mount, the windows") << "mount" << kWindows;
-        QTest::newRow("read-only mount, vorbel-cli") << "mount" << kCli;
+        addFrontEndRows("immutable folder", "immutable");
+        addFrontEndRows("read-only mount", "mount");
+        addFrontEndRows("folder closed by permissions", "closed folder");
+        addFrontEndRows("folder and store closed by permissions", "closed folder and store");
     }
     void aReadOnlyFolderKeepsItsStore()
     {
@@ -201,6 +261,8 @@
         const QByteArray storeBefore = readFile(QFile::decodeName(QByteArray::fromStdString(storeFile)));
 
         QStringList prefix;
+        OrdinaryUser user;  // left empty where the program runs as the user of this test
+        WritableAtEnd closed;
         struct Immutable {
             QString path;
             ~Immutable()
@@ -213,7 +275,7 @@
                 || QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), app}) != 0)
                 QSKIP("the file system has no immutable attribute");
             immutable.path = app;
-        } else {
+        } else if (how == QLatin1String("mount")) {
             const QString script = QStringLiteral("d=$(dirname \"$0\"); mount --bind \"$d\" \"$d\"; "
                                                   "mount -o remount,ro,bind \"$d\" \"$d\"; exec \"$0\" \"$@\"");
             if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()
@@ -222,14 +284,31 @@
                        != 0)
                 QSKIP("no read-only bind mount here");
             prefix = {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-ec"), script};
+        } else {
+            // Permissions do not hold root back, so root starts the program as another user.
+            if (::getuid() == 0) {
+                user = ordinaryUser();
+                if (user.prefix.isEmpty()) QSKIP("no setpriv or no user nobody");
+                prefix = user.prefix;
+            }
+            closed.folder = bytes(app);
+            QCOMPARE(::chmod(storeFile.c_str(), how == QLatin1String("closed folder") ? 0666 : 0444), 0);
+            QCOMPARE(::chmod(closed.folder.c_str(), 0555), 0);
         }
-        QVERIFY(::access(bytes(app).c_str(), W_OK) != 0 || how == QLatin1String("mount"));
-
-        const QString log = root.filePath(QStringLiteral("answers.txt"));
+
+        const QString log = home + QStringLiteral("/answers.txt");
+        QString plugins = buildDir() + QStringLiteral("/testing/plugins");
+        if (!user.prefix.isEmpty()) {
+            plugins = root.filePath(QStringLiteral("plugins"));
+            QVERIFY(giveAccess(user, root.path(), plugins, home));
+        }
+        // The folder is what the row says; the mount is there only in the child's own namespace.
+        if (how != QLatin1String("mount")) QVERIFY(cannotWrite(user, bytes(app)));
+        if (!closed.folder.empty())
+            QCOMPARE(cannotWrite(user, storeFile), how == QLatin1String("closed folder and store"));
+
         QString listed;
-        QCOMPARE(start(frontEnd, app, prefix, buildDir() + QStringLiteral("/testing/plugins"), home, log, root.path(),
-                       &listed),
-                 0);
+        QCOMPARE(start(frontEnd, app, prefix, plugins, home, log, root.path(), &listed), 0);
         if (frontEnd == kWindows)
             QVERIFY2(answersIn(log).contains(kLoginShown), qPrintable(answersIn(log).join(u'\n')));
         else
@@ -251,32 +330,21 @@
     {
         QFETCH(QString, frontEnd);
         if (::getuid() != 0) QSKIP("needs root to start the program as another user");
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        const passwd* nobody = ::getpwnam("nobody");
-        if (setpriv.isEmpty() || nobody == nullptr) QSKIP("no setpriv or no user nobody");
-        const uid_t uid = nobody->pw_uid;
-        const gid_t gid = nobody->pw_gid;
+        const OrdinaryUser user = ordinaryUser();
+        if (user.prefix.isEmpty()) QSKIP("no setpriv or no user nobody");
 
         QTemporaryDir root;
-        QCOMPARE(::chmod(bytes(root.path()).c_str(), 0755), 0);
         const QString app = root.filePath(QStringLiteral("app"));
         const QString plugins = root.filePath(QStringLiteral("plugins"));
         const QString home = root.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(app) && QDir().mkpath(plugins + QStringLiteral("/generic")) && QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(app) && QDir().mkpath(home));
         QVERIFY(copyFile(buildDir() + QLatin1Char('/') + frontEnd, bytes(app) + "/" + frontEnd.toStdString(), 0755));
-        QVERIFY(copyFile(buildDir() + QStringLiteral("/testing/plugins/generic/libanswer_boxes.so"),
-                         bytes(plugins) + "/generic/libanswer_boxes.so", 0755));
         QCOMPARE(::chmod(bytes(app).c_str(), 0755), 0);
-        QCOMPARE(::chmod(bytes(plugins).c_str(), 0755), 0);
-        QCOMPARE(::chmod(bytes(plugins + QStringLiteral("/generic")).c_str(), 0755), 0);
-        QCOMPARE(::chown(bytes(home).c_str(), uid, gid), 0);
-        QCOMPARE(::chmod(bytes(home).c_str(), 0700), 0);
-
-        const QStringList asNobody{setpriv, QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
-                                   QStringLiteral("--clear-groups")};
+        QVERIFY(giveAccess(user, root.path(), plugins, home));
+
         const QString log = home + QStringLiteral("/answers.txt");
         QString listed;
-        QCOMPARE(start(frontEnd, app, asNobody, plugins, home, log, home, &listed), 0);
+        QCOMPARE(start(frontEnd, app, user.prefix, plugins, home, log, home, &listed), 0);
         if (frontEnd == kWindows) QCOMPARE(answersIn(log), QStringList{kLoginShown});
         else QCOMPARE(listed, QString());
 
@@ -288,11 +356,11 @@
                                                      : (QList<QByteArray>{"backups", "management.mdb"}));
         const struct stat folder = statOf(data);
         QCOMPARE(folder.st_mode & 07777, 0700u);
-        QCOMPARE(folder.st_uid, uid);
+        QCOMPARE(folder.st_uid, user.uid);
         const std::string storeFile = data + "/management.mdb";
         const struct stat storeStat = statOf(storeFile);
         QCOMPARE(storeStat.st_mode & 07777, 0600u);
-        QCOMPARE(storeStat.st_uid, uid);
+        QCOMPARE(storeStat.st_uid, user.uid);
         QCOMPARE(usersIn(storeFile), 0);
 
         // The user's store, once it holds something, is what the next start opens.
@@ -302,7 +370,7 @@
             QVERIFY(c.execute(store::sql::userInsert("alice", "1", "1")).ok);
         }
         QFile::remove(log);
-        QCOMPARE(start(frontEnd, app, asNobody, plugins, home, log, home, &listed), 0);
+        QCOMPARE(start(frontEnd, app, user.prefix, plugins, home, log, home, &listed), 0);
         if (frontEnd == kWindows) QCOMPARE(answersIn(log), QStringList{kLoginShown});
         else QCOMPARE(listed, QStringLiteral("alice\n"));
         QCOMPARE(usersIn(storeFile), 1);
